HandInTimeOfDay does not give a dependable answer when a weekday has more than one outpatient entry in XT_MRJKSJ. It takes whichever row the database returns first, so the hand-in time can change between calls although nobody has changed the times. A malformed entry is also reported on some calls and missed on others.

For such a weekday the earliest time of day should be returned, and a warning logged when the entries disagree. A malformed entry among them should raise the existing std::invalid_argument wherever it stands. Weekdays with one entry or none should behave as they do today.

HandInTimeOfDay selects MRJKSJ from XT_MRJKSJ for the weekday number and MZZYBZ = '0', and it ends the statement with LIMIT 1. There is no ORDER BY, so SQL makes no promise about which matching row comes back. With a single matching row this is harmless. With two or more, the function hands out one of them, and nothing in the code says which one or even that there was a choice.

The LIMIT 1 itself suggests that several rows were thought possible, because a lookup that is certain of one row does not need it. I don't know whether the table has a unique key on the weekday and MZZYBZ, and that still has to be checked. If such a key exists, the change is harmless. If it doesn't, a second row for the same weekday is an easy slip when the table is maintained by hand.

The result matters because this time is used in more than one place. The cashier's hand-in, the hand-in reports and a shared window routine all call HandInTimeOfDay. If the database returns the rows in a different order on two calls, the hand-in and a report about the same day can work with different times. On PostgreSQL, updating one of the rows can be enough to change the order of an unsorted read.

Take a Monday with two outpatient entries, "17:30:00" and "9:05:00". Under the present lines the function returns 17:30 if the first row happens to be the one with "17:30:00", and 09:05 otherwise. Under the new lines both texts are parsed, the earliest time is chosen, and the answer is 09:05 in either order. A warning names weekday 1 and the times 09:05 and 17:30, so the conflicting setup can be found in the log.

The obvious small fix would be to put ORDER BY MRJKSJ in front of LIMIT 1, but that sorts text. The parser deliberately accepts hours without a leading zero, as the existing comment about "9:05:00" and "09:05:00" says. As text, "17:30:00" sorts before "9:05:00", so the example above would consistently give 17:30, which is the later time. Padding the text inside the SQL would repeat the format rules in a second place. I therefore fetch all matching rows and compare QTime values, which costs little because one weekday can hardly have more than a few entries.

Choosing the earliest time is a decision, and the present code does not settle it. The latest time would be just as stable. I prefer the earliest because it is the first moment at which an entry asks for the automatic hand-in, so a cashier who relies on the returned time is never told a later one than the table contains. Throwing on a conflict would be stricter, but it would stop the hand-in on a weekday that gets a usable time today, so a warning is the better response.

Malformed entries suffer from the same cause. Suppose a weekday has "17:30:00" and "17.30". Today the call returns 17:30 or throws, depending on which row arrives first. The new lines parse every row before choosing, so this weekday always throws std::invalid_argument with the text "hand-in time '17.30' is not HH:MM:SS". Some calls that succeed today by luck will then fail, and I accept that, because the function already promises to throw for a malformed entry. Skipping the bad row would hide a configuration mistake that might concern the very time that was meant.

The case without rows stays where it is. The rows.empty() test still returns an invalid QTime before any parsing, so callers that test with isValid() see no difference. That order also matters for the new code, because taking the minimum of an empty list would dereference an end iterator. The helper that picks the time therefore states that it expects at least one row, and its only call comes after the check.

For one row the result is also the same as before. The trimming, the "H:m:s" format and the exception text move unchanged into a small parsing helper, and the earliest of one time is that time. A NULL or blank MRJKSJ still reads as an empty text and still throws. Two entries that write the same time differently, such as "9:05:00" and "09:05:00", compare equal as QTime values, so they give 09:05 without a warning.

I split the work into two helpers in the anonymous namespace. One turns a stored text into a QTime or throws, and the other goes through the rows, finds the earliest and the latest time, and logs when they differ. std::minmax_element gives both ends in one pass, which is all the warning needs. This adds the standard headers algorithm and vector. HandInTimeOfDay itself keeps only the query and the case of a weekday without an entry, and its signature does not change.

The comment at the top of the file describes how the direct queries treat trouble, and for the hand-in time it mentions only the malformed entry. I extend it with the rule for several entries, since someone reading about error handling there should learn that a conflict leads to a warning and not to an exception. The query also gets a short comment saying why it has no LIMIT, because otherwise a later reader might well put it back as an optimisation.

A test should insert "17:30:00" and "9:05:00" for one weekday, in both insertion orders, and expect 09:05 each time; this also guards against a return to text sorting. A second case should combine a valid and a malformed entry, again in both orders, and expect std::invalid_argument. An entry for the same weekday with another MZZYBZ and an earlier time should leave the answer alone. The single-entry and no-entry cases belong beside these, to pin down that ordinary weekdays are unaffected.

@@ -4,6 +4,8 @@
  * hisDb() and returns one named result, which each caller converts to its own type. The settlement
  * deposit text and the hand-in time query tables directly. They treat trouble differently: the
  * deposit text reports it as a "-1元" value, while the hand-in time throws for a malformed entry.
+ * Several hand-in entries for one weekday are no error: the earliest counts, and a warning is
+ * logged when their times differ.
  */
 #include "common/engine/SharedRoutines.h"
 
@@ -13,7 +15,9 @@
 #include "platform/db/StoredProc.h"
 #include "session/ChargeParameters.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace his::common {
 
@@ -28,6 +32,38 @@
         f.set(param, value);
     f.execProc();
     return f.get(result);
+}
+
+// The time of day written in one hand-in entry. Throws std::invalid_argument for a text that is
+// no time.
+QTime parseHandInTime(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    // Single-letter fields also accept numbers without a leading zero, so "9:05:00" and "09:05:00"
+    // both work.
+    const QTime time = QTime::fromString(text, QStringLiteral("H:m:s"));
+    if (!time.isValid())
+        throw std::invalid_argument(("hand-in time '" + text + "' is not HH:MM:SS").toStdString());
+    return time;
+}
+
+// The earliest time among a weekday's hand-in entries; expects at least one row.
+QTime earliestHandInTime(const db::ResultSet& rows, int weekday)
+{
+    // Every entry is parsed before one is chosen, so a malformed entry throws wherever it stands
+    // among the rows.
+    std::vector<QTime> times;
+    times.reserve(size_t(rows.size()));
+    for (const db::Row& row : rows)
+        times.push_back(parseHandInTime(row.str(u"MRJKSJ")));
+
+    // Compared as times and not as texts: the text "9:05:00" would sort after "17:30:00".
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    if (*earliest != *latest) {
+        qCWarning(lcCommon) << "hand-in entries of weekday" << weekday << "differ, from" << *earliest << "to"
+                            << *latest << "- the earliest is used";
+    }
+    return *earliest;
 }
 
 } // namespace
@@ -130,20 +166,17 @@
 
 QTime HandInTimeOfDay(const QDate& date)
 {
+    const int weekday = date.dayOfWeek();
+    // All entries of the weekday are fetched: a LIMIT would leave the choice between several to
+    // the database, which may return them in any order.
     const db::ResultSet rows = hisDb().query(
-        QStringLiteral("SELECT MRJKSJ FROM XT_MRJKSJ WHERE XQXH00 = :xqxh AND MZZYBZ = '0' LIMIT 1"),
-        {{QStringLiteral("xqxh"), date.dayOfWeek()}});
+        QStringLiteral("SELECT MRJKSJ FROM XT_MRJKSJ WHERE XQXH00 = :xqxh AND MZZYBZ = '0'"),
+        {{QStringLiteral("xqxh"), weekday}});
     // A weekday without an entry gives an invalid QTime, which callers must test with isValid();
     // an entry that cannot be read throws below, so the two cases stay apart.
     if (rows.empty())
         return {};
-    const QString text = rows.first().str(u"MRJKSJ").trimmed();
-    // Single-letter fields also accept numbers without a leading zero, so "9:05:00" and "09:05:00"
-    // both work.
-    const QTime time = QTime::fromString(text, QStringLiteral("H:m:s"));
-    if (!time.isValid())
-        throw std::invalid_argument(("hand-in time '" + text + "' is not HH:MM:SS").toStdString());
-    return time;
+    return earliestHandInTime(rows, weekday);
 }
 
 } // namespace his::common
